When a shown screen that holds the keyboard focus is replaced by another one, the focus is not handed to the new screen. Unless the new screen claims it itself, its key handlers stay silent until the user clicks into it. The new screen should receive active focus in that case. Focus that lies outside the old screen, or that something else takes during the change, must stay where it is.

`load()` calls `clearScreen()` and later stores the new item in `m_screen`, sizes it, connects `screenWarnings()` and emits `screenChanged()`. Nothing on that path looks at the keyboard focus. `clearScreen()` probably takes the old item out of the scene, so active focus falls back to the enclosing focus scope or to the window's content item. The new screen then gets keys only if something inside it declares `focus: true`, or if the shell moves the focus itself.

The host is the right place to carry the focus over, because it knows both the outgoing and the incoming item. Asking each screen to call `forceActiveFocus()` on completion would be worse: a screen cannot know whether the user was typing in a sidebar outside the host, and it would take the focus away from there. So I read the state before `clearScreen()`, with a small `holdsFocus()` helper that checks whether the window's `activeFocusItem()` is the screen or one of its visual descendants. A local in `load()` is enough to hold the answer, and it covers the case where one shown screen directly replaces another. When no screen is shown as `load()` starts, the helper gets a null pointer and returns false, so a first load leaves the focus alone.

At the end I do not force the focus unconditionally. A new screen with a focused text field may already have received it when it joined the scene, and forcing it onto the root would take it from that field. I therefore act only if `activeFocusItem()` is null or is an ancestor of the host, which means that the focus has merely fallen back to a surrounding scope. If it is inside the new screen or in an unrelated part of the window, it stays there. If the new root is a `FocusScope`, `forceActiveFocus()` passes the focus on to the child that the scope prefers.

The order matters too. The call comes after `m_watching` is connected, so an error in an `onActiveFocusChanged` handler of the new screen still reaches `screenWarnings()`. It comes before `Q_EMIT screenChanged()`, so a handler of that signal can still move the focus elsewhere.

Suppose a button in the old screen has active focus and the source changes to a plain `Item` with a `Keys` handler. Today the focus ends up on the surrounding scope and the handler gets nothing; with the new lines `hadFocus` is true and the new root has `activeFocus`. If a search field outside the host is focused instead, `hadFocus` is false and the field keeps the focus. A test should pin both down in an active window, together with a new screen whose own child declares `focus: true` and must keep it. The only other thing needed is the `QQuickWindow` include.

@@ -14,12 +14,25 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlProperty>
+#include <QQuickWindow>
 #include <QSet>
 
 #include <cstdio>
 #include <functional>
 
 namespace quillor::shell {
+
+namespace {
+
+// Whether the keyboard focus is on the item or on anything inside it.
+bool holdsFocus(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -126,6 +139,8 @@
     if (!isComponentComplete() || m_loading)
         return;
     m_loadScheduled = false;
+    // Asked before the old screen goes, since it loses the focus on leaving the scene.
+    const bool hadFocus = holdsFocus(m_screen);
     clearScreen();
     QQmlEngine *engine = qmlEngine(this);
     if (m_source.isEmpty() || !engine)
@@ -193,6 +208,14 @@
     fitScreen();
     // From here on, warnings are attributed through owns() rather than collected wholesale.
     m_watching = connect(engine, &QQmlEngine::warnings, this, &ScreenHost::screenWarnings);
+    // The new screen inherits the keyboard focus of the one it replaces, but only while the focus
+    // rests on a scope around this host: an item that has taken it meanwhile, in the new screen or
+    // elsewhere, keeps it. This comes before screenChanged(), so its handlers can still move it.
+    if (hadFocus && window()) {
+        const QQuickItem *focused = window()->activeFocusItem();
+        if (!focused || focused->isAncestorOf(this))
+            item->forceActiveFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT screenChanged();
 }
 
